When one of the frame comparisons in the card path tests fails, the message gives only a number in thousandths of the frame. At most it adds which stored picture strayed. Nobody can tell from that whether one surface moved or the whole view shifted, and finding out means hunting for two frames and comparing them by hand.

A failed comparison of two whole frames should say how many pixels differ, by how much and in which part of the frame. It should also leave a picture showing both frames and the differing pixels. What passes or fails today must stay the same.

`Apart` walks two frames and counts the pixels where some channel differs by more than `tolerance`. It returns that count in thousandths of the frame. For a pass or fail decision this is enough, but everything else the loop learns is dropped: which pixels were counted, where they lie, and how large the difference was.

The checks inherit that loss. In `Stored`, a failure prints the value, the bound and the name followed by "strays from its stored picture". The comparisons of `fallback` and `nodeless` with `card`, of `chosen` with `card`, and of `gpu` with `card` have no message of their own. The one for `chosenAgain` only says that the kept answer should draw as the probe's did.

Take a stored 640 by 480 picture with an allowance of 2, and a new frame in which a patch of 40 by 30 pixels has changed by 50 in red. That is 1200 of 307200 pixels, so `Apart` returns 3 and the check fails. Today the reader learns "3" against "2" and the picture's name. Scattered noise over 1200 pixels gives exactly the same message, although its cause would be quite different.

With the change the same failure also says that 1200 of 307200 pixels stray by more than 8, by up to 50, and it names the columns and rows that bound them. A tight rectangle suggests a missing or misplaced surface, while a rectangle as large as the frame suggests a shift in colour or rounding. The message ends with the path of a picture to open.

I put this into a separate function, `StrayReport`, and leave `Apart` returning its plain number. Making `Apart` return a structure would touch each of its comparisons, and it would have to carry the folder for the picture even when the frames agree. The number decides and the report explains, so the two jobs stay apart.

The two functions must agree on what a stray pixel is, or the report could contradict the check. So the channel comparison moves into `ChannelStep`, which returns the largest of the three absolute differences. Testing that maximum against `tolerance` gives the same answer as testing the three channels joined by "or", so the results of `Apart` do not move. The default tolerance of 40 becomes `kTolerance` for the same reason: the check of `gpu` against `card` relies on the default, and its report has to use the same value.

The cost in a passing run matters, because these frames are compared at every run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a call to `StrayReport` on the right of `<<` does nothing while the frames agree. I therefore need no flag or environment variable to switch the report on, and a passing comparison writes no file.

I considered a helper that wraps the expectation and the report together. It would shorten the calls, but GoogleTest would then report the helper's line for each failure instead of the line of the comparison. Keeping the macros where they are preserves that, and the existing `EXPECT_EQ` and `EXPECT_LE` stay as they are.

The picture holds three panels in a row: the first frame, the second frame, and a copy of the first at a quarter of its brightness with the stray pixels in white. The dark copy lets a reader relate the white marks to the scene. `bmp_Write24` already takes rows of red, green and blue bytes from the top, so no new encoder is needed. For two 640 by 480 frames the buffer is 2764800 bytes, which is nothing for a test that has already failed.

The file goes into the frames folder of the flight being checked, with the prefix `stray_`. The frame files there are named `frame` and the tick, as the update branch of `Stored` shows, so the names do not collide. The loop over the two ticks adds the tick to the name, because otherwise a failure at the second tick would overwrite the picture of the first. For stored pictures the name is already distinct for each call.

Some inputs have no sensible picture. `Apart` answers 1000 when a frame is missing or the sizes differ, so the report says which of the two it is and, for sizes, gives both. If no pixel strays it says so and writes nothing. If the file cannot be written, the message says that instead of pointing at a file that is not there.

One property of the present checks I leave alone. The division in `Apart` rounds down, so in a 640 by 480 frame up to 307 stray pixels still count as 0, even where the tolerance is 0. Tightening that would change what passes, which is a different decision. The exact count in the report at least does not suffer from the rounding.

A report that appears only on failure can be wrong for a long time before anyone sees it, so it needs a test of its own. I write two frames of 8 by 4 pixels with `bmp_Write24` and read them back with `img_LoadBmp`. They differ by 60 in red at column 2 of row 1, by 90 in blue at column 5 of row 3, and by 20 in red at the first pixel. With the default tolerance two of 32 pixels stray, so `Apart` gives 62. With tolerance 0 three stray, and it gives 93.

The report for the default tolerance must name 2 of 32 pixels, up to 90, columns 2 to 5 and rows 1 to 3. The test then loads the picture and checks that it is 24 by 4, that the panels hold 100 and 40 in red at the first stray pixel, and that its mark is white. The first pixel, which is within the tolerance, must appear dimmed from 60, 40, 40 to 15, 10, 10. Comparing the small frame with the picture itself covers the message for different sizes. None of this needs a flight, so the test is quick.

@@ -3,7 +3,9 @@
 // KRX_HW3D_SOFTGL=1), and by the software card library put in its place. A
 // player sees the same world on each; the pictures are also kept per path
 // under tests/fixtures/card/. Left to itself on a software OpenGL, the card
-// library draws with its software card.
+// library draws with its software card. Where two frames that should be alike
+// are not, the failure says where they part, and a picture of both is left
+// in the flight's frames folder (stray_*.bmp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,19 +88,64 @@
     return dir;
 }
 
+// The largest difference of a channel between two pixels.
+int ChannelStep(RunRgb p, RunRgb q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 // How far two frames are apart: pixels whose channels differ by more than
 // `tolerance` somewhere, in thousandths of the frame. Texel edges and the
 // rounding of each path differ; a missing or misplaced surface does not.
 // From row `top` down.
-int32_t Apart(const _EIMAGE2* a, const _EIMAGE2* b, int tolerance = 40, int32_t top = 0) {
+constexpr int kTolerance = 40;
+int32_t Apart(const _EIMAGE2* a, const _EIMAGE2* b, int tolerance = kTolerance, int32_t top = 0) {
     if (!a || !b || a->width != b->width || a->height != b->height || top >= a->height) return 1000;
     int64_t off = 0;
     for (int32_t y = top; y < a->height; y++)
-        for (int32_t x = 0; x < a->width; x++) {
+        for (int32_t x = 0; x < a->width; x++) off += ChannelStep(run_Rgb(a, x, y), run_Rgb(b, x, y)) > tolerance;
+    return (int32_t)(off * 1000 / ((int64_t)a->width * (a->height - top)));
+}
+
+// What a failed comparison of two whole frames tells: how many pixels stray
+// (as Apart counts them), by how much at most, and the columns and rows that
+// hold them. The picture `folder`/stray_`name` shows the first frame, the
+// second, and the first darkened with the stray pixels in white, side by
+// side. Streamed into an expectation, it is made only when that fails.
+std::string StrayReport(const _EIMAGE2* a, const _EIMAGE2* b, int tolerance, const std::string& folder,
+                        const std::string& name) {
+    if (!a || !b) return "a frame is missing";
+    auto size = [](const _EIMAGE2* img) { return std::to_string(img->width) + "x" + std::to_string(img->height); };
+    const int32_t w = a->width, h = a->height;
+    if (w != b->width || h != b->height) return "the sizes differ: " + size(a) + " against " + size(b);
+    std::vector<uint8_t> rgb((size_t)w * 3 * h * 3);
+    auto put = [&](int32_t x, int32_t y, RunRgb c) {
+        uint8_t* at = &rgb[((size_t)y * w * 3 + x) * 3];
+        at[0] = (uint8_t)c.r, at[1] = (uint8_t)c.g, at[2] = (uint8_t)c.b;
+    };
+    int64_t off = 0;
+    int most = 0;
+    int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
             const RunRgb p = run_Rgb(a, x, y), q = run_Rgb(b, x, y);
-            off += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
-        }
-    return (int32_t)(off * 1000 / ((int64_t)a->width * (a->height - top)));
+            const int step = ChannelStep(p, q);
+            const bool stray = step > tolerance;
+            put(x, y, p);
+            put(w + x, y, q);
+            put(2 * w + x, y, stray ? RunRgb{255, 255, 255} : RunRgb{p.r / 4, p.g / 4, p.b / 4});
+            if (!stray) continue;
+            off++;
+            most = std::max(most, step);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (!off) return "no pixel strays";
+    const std::string picture = folder + "/stray_" + name;
+    const bool written = bmp_Write24(picture.c_str(), w * 3, h, rgb.data()) == 0;
+    return std::to_string(off) + " of " + std::to_string((int64_t)w * h) + " pixels stray by more than " +
+           std::to_string(tolerance) + ", by up to " + std::to_string(most) + ", in columns " + std::to_string(x0) +
+           " to " + std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1) +
+           (written ? "; see " : "; no picture could be written to ") + picture;
 }
 
 // The first row of the column under the cockpit window's frame that is no
@@ -195,10 +242,54 @@
     } else {
         _EIMAGE2* want = img_LoadBmp(path.c_str());
         ASSERT_NE(want, nullptr) << path;
-        EXPECT_LE(Apart(got, want, 8), allowed) << name << " strays from its stored picture";
+        EXPECT_LE(Apart(got, want, 8), allowed)
+            << name << " strays from its stored picture: " << StrayReport(got, want, 8, dump, name);
         img_Free(want);
     }
     img_Free(got);
+}
+
+// What a failed comparison tells, on two small frames that part in two
+// pixels (and, within the tolerance, in a third).
+TEST(KrxCardPathsRun, AFailedComparisonSaysAndShowsWhereTheFramesPart) {
+    const std::string dir =
+        std::filesystem::temp_directory_path().string() + "/krx_stray_" + std::to_string(getpid());
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    constexpr int32_t kWide = 8, kHigh = 4;
+    std::vector<uint8_t> rgb(kWide * kHigh * 3, 40);
+    ASSERT_EQ(bmp_Write24((dir + "/want.bmp").c_str(), kWide, kHigh, rgb.data()), 0);
+    rgb[0] = 60;                         // (0, 0): red, 20 more
+    rgb[(1 * kWide + 2) * 3] = 100;      // (2, 1): red, 60 more
+    rgb[(3 * kWide + 5) * 3 + 2] = 130;  // (5, 3): blue, 90 more
+    ASSERT_EQ(bmp_Write24((dir + "/got.bmp").c_str(), kWide, kHigh, rgb.data()), 0);
+    _EIMAGE2* want = img_LoadBmp((dir + "/want.bmp").c_str());
+    _EIMAGE2* got = img_LoadBmp((dir + "/got.bmp").c_str());
+    ASSERT_TRUE(want && got);
+    EXPECT_EQ(Apart(got, want), 62);     // 2 of 32
+    EXPECT_EQ(Apart(got, want, 0), 93);  // 3 of 32
+    EXPECT_EQ(StrayReport(got, got, 0, dir, "same.bmp"), "no pixel strays");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/stray_same.bmp"));
+    EXPECT_EQ(StrayReport(got, want, kTolerance, dir, "small.bmp"),
+              "2 of 32 pixels stray by more than 40, by up to 90, in columns 2 to 5, rows 1 to 3; see " + dir +
+                  "/stray_small.bmp");
+    // The picture: the first frame, the second, the stray pixels marked.
+    _EIMAGE2* picture = img_LoadBmp((dir + "/stray_small.bmp").c_str());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 3 * kWide);
+    ASSERT_EQ(picture->height, kHigh);
+    EXPECT_EQ(run_Rgb(picture, 2, 1).r, 100);
+    EXPECT_EQ(run_Rgb(picture, kWide + 2, 1).r, 40);
+    const RunRgb marked = run_Rgb(picture, 2 * kWide + 2, 1), dimmed = run_Rgb(picture, 2 * kWide, 0);
+    EXPECT_TRUE(marked.r == 255 && marked.g == 255 && marked.b == 255);
+    EXPECT_TRUE(dimmed.r == 15 && dimmed.g == 10 && dimmed.b == 10);
+    EXPECT_EQ(Apart(got, picture), 1000);
+    EXPECT_EQ(StrayReport(got, picture, kTolerance, dir, "sizes.bmp"), "the sizes differ: 8x4 against 24x4");
+    img_Free(picture);
+    img_Free(got);
+    img_Free(want);
+    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(KrxCardPathsRun, TheSameFlightDrawsTheSameWorldOnEveryPath) {
@@ -277,17 +368,20 @@
         _EIMAGE2* nodeless = run_LoadFrame(noNode.dump, tick);
         _EIMAGE2* chosenAgain = run_LoadFrame(byDefaultAgain.dump, tick);
         ASSERT_TRUE(card && fallback && gpu && chosen && nodeless && chosenAgain);
-        EXPECT_EQ(Apart(fallback, card, 0), 0);
-        EXPECT_EQ(Apart(nodeless, card, 0), 0);
-        EXPECT_EQ(Apart(chosenAgain, chosen, 0), 0) << "the kept answer draws as the probe's did";
+        const std::string bmp = "_" + std::to_string(tick) + ".bmp";  // the end of a stray picture's name
+        EXPECT_EQ(Apart(fallback, card, 0), 0) << StrayReport(fallback, card, 0, none.dump, "fallback" + bmp);
+        EXPECT_EQ(Apart(nodeless, card, 0), 0) << StrayReport(nodeless, card, 0, noNode.dump, "nodeless" + bmp);
+        EXPECT_EQ(Apart(chosenAgain, chosen, 0), 0)
+            << "the kept answer draws as the probe's did: "
+            << StrayReport(chosenAgain, chosen, 0, byDefaultAgain.dump, "again" + bmp);
         img_Free(nodeless);
         img_Free(chosenAgain);
         if (cpuGl) {
-            EXPECT_EQ(Apart(chosen, card, 0), 0);
+            EXPECT_EQ(Apart(chosen, card, 0), 0) << StrayReport(chosen, card, 0, byDefault.dump, "default" + bmp);
         }
         img_Free(chosen);
         if (haveGl) {
-            EXPECT_LE(Apart(gpu, card), 20);
+            EXPECT_LE(Apart(gpu, card), 20) << StrayReport(gpu, card, kTolerance, gl.dump, "gl" + bmp);
         }
         img_Free(card);
         img_Free(fallback);
